The wallet test spells out the same two text comparisons again and again, and after its first check each step looks at only one currency. State the comparison once and check both coins and gems at every step, so a stale text cannot slip through.

WalletFollowsCurrencyChanges compares a wallet text with the matching inventory balance six times, three times for coins and three times for gems. Only the opening check covers both. After that, each step compares just the currency it has touched: earning 125 coins is followed by a look at coinText(), and earning 7 gems by a look at gemText(). The repetition hides this gap, because a reader has to compare near-identical lines to notice which text is left unchecked.

Suppose the player starts with 100 coins and 5 gems, and a faulty refresh blanks the gem text whenever coins are earned. Today, after the 125 coins, the test compares "225" with "225" and moves on. Earning 7 gems then writes "12" into the gem text, so the gem check passes as well and the fault goes unseen. With both texts compared at every step, the check right after the coins sees an empty gem text where "5" is expected, and fails.

I put the pair of comparisons in a lambda inside the test, since wallet and inventory are already local variables there and the rule concerns only this test. A helper on the shared fixture would reach further than the need. The price of a shared check is that a failure of either comparison reports the same source line at every step, so the lambda takes a short description of the step and streams it into both expectations. EXPECT_EQ stays the right macro, because a wrong coin text should not prevent the gem text from being checked.

The amounts earned and the order of hiding and showing stay as they are, and each existing comparison is still made at its old point. The added comparisons should hold with the present program: the untouched currency keeps its balance, and its text was already correct at the step before. Expected values still come from the inventory and not from fixed numbers, so the test does not depend on what a new game starts with. Nothing outside the test has to change.

@@ -43,23 +43,27 @@
     NotiWalletZone* wallet = ui()->notiWindow()->walletZone();
     Inventory& inventory = Progress::data()->inventory();
     ASSERT_TRUE(ui()->walletVisible());
-    EXPECT_EQ(wallet->coinText(), std::to_string(inventory[CurrencyID::Coin]));
-    EXPECT_EQ(wallet->gemText(), std::to_string(inventory[CurrencyID::Gem]));
+    // Both texts at every step: a change of one currency must leave the other's text right.
+    const auto expectShowsHeld = [&](const char* when) {
+        EXPECT_EQ(wallet->coinText(), std::to_string(inventory[CurrencyID::Coin])) << when;
+        EXPECT_EQ(wallet->gemText(), std::to_string(inventory[CurrencyID::Gem])) << when;
+    };
+    expectShowsHeld("before any change");
 
     inventory.OnEarn(CurrencyID::Coin, 125);
-    EXPECT_EQ(wallet->coinText(), std::to_string(inventory[CurrencyID::Coin]));
+    expectShowsHeld("after earning coins");
     inventory.OnEarn(CurrencyID::Gem, 7);
-    EXPECT_EQ(wallet->gemText(), std::to_string(inventory[CurrencyID::Gem]));
+    expectShowsHeld("after earning gems");
 
     // Hidden (the deploy screen), then shown again: it shows what is held now.
     ui()->notiWindow()->ShowWallet(false);
     EXPECT_FALSE(ui()->walletVisible());
     inventory.OnEarn(CurrencyID::Coin, 40);
     ui()->notiWindow()->ShowWallet(true);
-    EXPECT_EQ(wallet->coinText(), std::to_string(inventory[CurrencyID::Coin]));
+    expectShowsHeld("shown again after earning coins while hidden");
     // Hidden and shown twice: still one listener, the wallet still follows.
     ui()->notiWindow()->ShowWallet(false);
     ui()->notiWindow()->ShowWallet(true);
     inventory.OnEarn(CurrencyID::Gem, 3);
-    EXPECT_EQ(wallet->gemText(), std::to_string(inventory[CurrencyID::Gem]));
+    expectShowsHeld("after earning gems, hidden and shown twice");
 }
